Stopping a command does not stop what it started if the command itself has already ended. A command that puts a program in the background and exits leaves that program running after Stop() or destruction, so a command run again and again can pile up leftovers. Stop() and the destructor should also end whatever is still in the ended command's process group. The command's own exit code must be kept as it is today, and a child already reaped elsewhere must still never be signalled. An ended child may keep its process entry until it is stopped.

The comment on the spawn attributes states the intention: the child gets its own process group so that stopping it also stops what it started. Kill() only honours this while the child itself is alive. Both kill calls sit inside the !m_bEnded branch, so once m_bEnded is set, Kill() merely resets m_pid and m_bEnded. Nothing is sent to the group, whatever it still contains.

This matters because ending before the stop is the normal course, not the exception. CPolling calls Poll and then Stop, relying on an ended child keeping its own exit code. If the polled command leaves a background process behind, that stop does nothing about it, and the next round can start another one. The leftovers probably accumulate for as long as the polling goes on.

Simply removing the m_bEnded test from Kill() would be wrong. ReapIfEnded() notices the end with waitpid and WNOHANG, which also reaps the child. From then on the kernel is free to give the id to an unrelated process once the group is empty, and that process could lead a group of its own. Sending SIGKILL to -m_pid at that point could hit a stranger, so the present code is right not to signal after it has reaped.

The real cause is therefore that noticing the end and giving up the id happen in one step. I want to separate them. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and with which status, but leaves it waitable. While it is waitable its id cannot be reused, so -m_pid still means exactly the group that this object created, and Kill() can signal it safely before reaping the child.

I put the query in a helper that gives one of three answers: running, ended or lost. waitid returns 0 both for a child that still runs and for one that has ended, and the difference is in si_pid, so I clear the siginfo_t before each call and treat a zero si_pid as running. EINTR is retried. ECHILD means lost, and any other error counts as still running, which is also what the present branches make of an unexpected waitpid error.

ExitCodeOf has to read a siginfo_t instead of a wait status. With WEXITED alone, the possible si_code values are CLD_EXITED, CLD_KILLED and CLD_DUMPED. For the first, si_status is the exit code; for the other two it is the signal number, and I add 128 as before. A child that exits with 3 still gives 3, and one killed by signal 15 still gives 143.

Take the arguments sh, -c and "sleep 600 & echo hi". Today the shell exits with 0, Poll() reaps it, stores 0 and returns false. Stop() then finds m_bEnded set, Kill() skips its signals, and the sleep goes on for the rest of its 600 seconds. With the new code Poll() stores the same 0 and returns the same false, but the shell stays as a zombie. Stop() kills its group, which ends the sleep, and only then reaps the shell.

A child that is still running, such as sleep 5, goes the same way as now. ReapIfEnded() finds it running, Stop() stores -1, and Kill() sends SIGKILL to the group and to the child and waits for the child. I keep the second signal to the child itself, since a child may have moved itself to another group. For an ended child that extra signal has no effect.

The lost child needs care. If something else in the process has collected the exit, the id may already belong to somebody else, and the present code marks the child as ended with code -1 and never signals it. That guarantee has to survive, although an ended child is now signalled in general. A new member to remember the difference would change the class declaration, and I would rather keep this inside the implementation.

The exit code already carries the distinction. A real end now gives either an exit status or 128 plus a signal number, so -1 on a child marked as ended can only come from the lost case. Stop() also writes -1, but only while m_bEnded is false, so the two do not mix. Kill() can therefore recognise a lost child by m_bEnded together with that code, which I give a name so that both places clearly mean the same thing.

The exit can also be collected elsewhere after Poll() has noted the end but before Stop(). For that reason the helper that ends the group asks about the child once more, immediately before signalling, and returns without doing anything if the child is lost. This second query covers the destructor too, so the destructor no longer has to call ReapIfEnded() first. Dropping that call also makes its comment about recording nothing literally true, as ReapIfEnded() writes m_dwExitCode.

I considered ending the group in Poll(), as soon as the end of the child is seen. That would make a query destructive, and it could cut off a background process whose output the owner still wants to read with further calls. Stop() and destruction are the points where the owner says it is finished, so the leftovers go there. The order in Poll() stays as well: the end is looked for first and the pipe is read afterwards, so the last output still comes with the call that reports the end.

The visible cost is that an ended child remains in the process table until Stop() or destruction, where today it disappears with the Poll() that notices it. It is one zombie per object at most, because m_pid holds a single child. A background program that has moved to a different process group or session is outside the group and is not touched, which is reasonable for something that detaches itself deliberately.

A test should run a shell that writes the id of a background sleep and exits with a particular code, poll until false, check that the sleep is still alive, then call Stop() and wait briefly for the sleep to be gone while the code is unchanged. The same case should be repeated with destruction instead of Stop(). A third should collect the child with waitpid in the test itself, and then expect false from Poll() and -1 as the code. The wait in the first two matters, because Stop() waits only for the child and not for the other members of the group.

@@ -13,19 +13,59 @@
 
 namespace {
 
-int ExitCodeOf(int status) {
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status); // as shells report it
-    return -1;
+// The code noted for a child that was reaped by someone else. ExitCodeOf never gives it.
+constexpr int kLostCode = -1;
+
+enum class ChildState {
+    Running,
+    Ended, // not reaped yet: its id, and so its process group's, is still its own
+    Lost,  // reaped by someone else: its id may be another process's by now
+};
+
+// For what waitid reports with WEXITED: a normal exit or a death by signal.
+int ExitCodeOf(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return info.si_status;
+    return 128 + info.si_status; // as shells report it
+}
+
+// Finds out how the child is doing without waiting and without reaping it. exitCode is
+// set for an ended child only.
+ChildState PeekChild(pid_t pid, int& exitCode) {
+    siginfo_t info;
+    for (;;) {
+        info = siginfo_t{}; // si_pid stays 0 when the child still runs
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            break;
+        if (errno == ECHILD)
+            return ChildState::Lost;
+        if (errno != EINTR)
+            return ChildState::Running;
+    }
+    if (info.si_pid == 0)
+        return ChildState::Running;
+    exitCode = ExitCodeOf(info);
+    return ChildState::Ended;
+}
+
+// Kills everything in the child's process group, whether or not the child itself has
+// ended, and reaps the child. The signals come first: once it is reaped, its id may be
+// given to another process.
+void EndGroup(pid_t pid) {
+    int unused = 0;
+    if (PeekChild(pid, unused) == ChildState::Lost)
+        return;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
 
 CExec::~CExec() {
-    // Destruction ends a running child without recording anything.
-    ReapIfEnded();
+    // Destruction ends a running child, and what an ended one left in its process group,
+    // without recording anything.
     Kill();
     ClosePipe();
 }
@@ -55,8 +95,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
 
-    // Its own process group, so that stopping it also stops what it started; default
-    // signal handling and an empty mask whatever the manager uses.
+    // Its own process group, so that stopping it also stops what it started, even when it
+    // has ended by itself before; default signal handling and an empty mask whatever the
+    // manager uses.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -93,8 +134,8 @@
     if (m_pid <= 0)
         return false;
 
-    // Reap first, read afterwards: whatever the child wrote before it exited is then
-    // already in the pipe and comes with this call.
+    // Look for the end first, read afterwards: whatever the child wrote before it exited
+    // is then already in the pipe and comes with this call.
     ReapIfEnded();
 
     if (m_readFd >= 0) {
@@ -122,29 +163,32 @@
 void CExec::ReapIfEnded() {
     if (m_pid <= 0 || m_bEnded)
         return;
-    int status = 0;
-    const pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
+    // The end is only noted here. Kill does the reaping, so that until then the id still
+    // stands for the child's process group.
+    int code = 0;
+    switch (PeekChild(m_pid, code)) {
+    case ChildState::Running:
+        break;
+    case ChildState::Ended:
         m_bEnded = true;
-        m_dwExitCode = ExitCodeOf(status);
-    } else if (r < 0 && errno == ECHILD) {
-        // Reaped by someone else: its code is lost, and its id may already be another
-        // process's, so it is never signalled.
+        m_dwExitCode = code;
+        break;
+    case ChildState::Lost:
+        // Its code is lost, and its id may already be another process's, so it is never
+        // signalled.
         m_bEnded = true;
-        m_dwExitCode = -1;
+        m_dwExitCode = kLostCode;
+        break;
     }
 }
 
 void CExec::Kill() {
     if (m_pid <= 0)
         return;
-    if (!m_bEnded) {
-        kill(-m_pid, SIGKILL);
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // An ended child may have left others running in its group; only a lost one is let be.
+    const bool lost = m_bEnded && m_dwExitCode == kLostCode;
+    if (!lost)
+        EndGroup(m_pid);
     m_pid = -1;
     m_bEnded = false;
 }
@@ -152,6 +196,7 @@
 void CExec::Stop() {
     if (m_pid > 0) {
         ReapIfEnded();
+        // A child that ended by itself keeps its code, though its group is killed too.
         if (!m_bEnded)
             m_dwExitCode = -1;
         Kill();
